When the player drags the bomb over the board, only the middle of each cell works as a target. Held nearer to a cell's edge, the bomb dims nothing, and letting go there sends it back to its button although it is plainly over the board. The target also goes out and comes back as the bomb slides from one cell to the next.

Letting go anywhere on a cell should set the bomb off around that cell, and the dimmed preview while dragging should show the same target. Positions that already hit keep their present target. Off the cells, the bomb still returns unspent.

The drag has two moments that need a target. While the bomb is carried, `AimAt` moves `dragBomb` and passes its position to `CheckBoomPosition`, which dims the 3×3 block. When it is let go, `Release` passes the same position to the same function and uses the (row, column) it returns. A negative row means that there is no target, and `PutBombBack(true)` then runs before `UseItem`, so a miss costs nothing.

The weakness lies in what `CheckBoomPosition` accepts. The board documents it as taking the first cell, row by row, whose centre is within 30 units of the point on both axes. That is a box of 60 by 60 units around each centre, whatever the size of the cell. The piece code keeps the real edge length in `PieceController::SizeOnePiecese`, which the layout sets, so the edge can be larger than 60 units. When it is, a strip along every edge of the cell answers to no cell at all.

Take an edge of 100 units as an example, with one cell centred at (0, 0) and its right neighbour at (100, 0). The box that responds covers 3,600 of the 10,000 square units of each cell, so roughly two thirds of the cell is dead. With the bomb at (45, 0), the distances along x are 45 and 55, both above 30. The present `AimAt` leaves the board undimmed, and the present `Release` gets (−1, −1) and sends the bomb back.

The remedy I want is that a point on a cell's square counts as that cell. The reach then has to follow the cell's edge and not a fixed number. `CheckBoomPosition` belongs to the board, and its reach of 30 is part of its documented contract, which other code or tests may rely on. I therefore leave it alone and change the question that the bomb asks.

One option is to repeat the question at points shifted towards the neighbours, for example by half an edge minus 30 on each axis. That needs up to eight extra calls, copies the board's 30 into this file, and leaves holes again when the cells are large enough. Finding the cell first and then asking once at its centre is simpler. It depends only on a cell's own centre being within the board's reach of itself, which is always true.

The centres are available without a new dependency. The board documents that every active child of its object is a cell, and `GameObject` offers `childCount`, `GetChild`, `activeSelf` and `position`. `CellUnder` walks those children and skips the inactive ones, because a template cell may sit there. A free cell is hidden by a scale of 0, but it should still be active and in its place, so it can be aimed at as it can today.

A point lies on a square when the larger of its distances along x and y is at most half the edge. `AxisDistance` computes that larger distance, and `CellUnder` compares it with half of `SizeOnePiecese`. If several cells qualify, the one with the smallest distance wins. Exactly on a shared edge the two distances are equal, and the strict comparison keeps the child that comes first. The preview and the blast therefore agree there too.

`TargetUnder` still asks the board at the bomb's own position first, and it looks for the cell only after a miss. I could search first and always ask at the centre, which would save a call in the strips. But with cells narrower than 60 units the boxes of neighbours overlap, and the board then answers with the first cell by row, which may not be the nearest. Keeping the direct question first means that every position that hits today gives exactly the same target.

With the new code, the bomb at (45, 0) misses on the first question as before. `CellUnder` then compares 45 and 55 with a half edge of 50 and returns the centre (0, 0). The second question, asked at (0, 0), returns that cell's row and column and dims its block. For a bomb at (20, −10) the first question already succeeds, so the search never runs. For a bomb 60 units outside the outermost centre, neither question finds a cell, and the bomb glides back unspent.

The dimming needs some thought, because `CheckBoomPosition` draws as well as answers. On a miss it leaves the board undimmed, and on a hit it dims the block around the target. In a strip the board is therefore undimmed and then dimmed again within one call of `AimAt`, before the frame is drawn, and the last answer decides what stays. When `CellUnder` finds nothing, the first miss has already cleared the preview, so no extra clean-up is needed.

It is essential that `AimAt` and `Release` use the same rule. If only `Release` reached further, the bomb would go off over cells that were never dimmed. If only `AimAt` did, the preview would promise a blast that does not come. Putting the whole rule into `TargetUnder`, which takes the board and the carried bomb, keeps the two from drifting apart. `Release` keeps its conditions on the board, the bomb and the count, and `target` still starts as no target when one of them is missing.

Aiming by keys goes through `AimAt` with the position of a cell's object, so its first question succeeds and nothing changes for it. A caller that passes `AimAt` a point near a cell's edge does see a difference, because that point now gets a preview and a later `Release` sets the bomb off. That is the behaviour being asked for. The functions' signatures stay as they are, and the new helpers are local to this file.

Two limits remain. If the grid layout puts spacing between cells, a point in that spacing lies on no cell and is still a miss unless it is within the board's own 30 units, so the configured spacing is worth checking. The search also visits up to a hundred cells on each move in a strip, since the board has at most ten rows and ten columns. That is a handful of arithmetic per cell and should not matter during a drag.

A test should place the bomb 45 units from a centre on a board whose edge is 100, let go, and check that the 3×3 block around that cell is freed and one bomb is spent. It should do the same near a corner, where both axes are beyond 30, because that case would expose a rule that handles only one axis. A release well off the board should leave the count unchanged, and a release within 30 units should clear the same block as before. It is also worth checking that `AimAt` dims the cells that the following `Release` clears.

@@ -4,8 +4,16 @@
  * for a rewarded video, whose success runs IEUsingBoom. A drag goes through BeginAim, repeated
  * AimAt calls, and then Release or CancelAim, with dragging_ marking the time between. After each
  * blast RefreshTray checks the pieces again against the changed board.
+ *
+ * A drag aims with the middle of the carried bomb. The board itself answers only close to a
+ * cell's centre, so TargetUnder widens that to the whole square of the cell. The preview and the
+ * blast both go through it and therefore always agree on the target.
  */
 #include "items/ItemBoom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "board/SquareController.h"
 #include "gameplay/GameController.h"
@@ -28,6 +36,14 @@
 
 constexpr int kBomb = 1;
 
+// What CheckBoomPosition answers when no cell is within its reach.
+constexpr platform::Vec2 kNoTarget{-1.0f, -1.0f};
+
+// A target is (row, column) in x and y, so a real one never has a negative x.
+constexpr bool IsTarget(platform::Vec2 target) {
+    return target.x >= 0.0f;
+}
+
 void PlayItemSound() {
     if (SoundController* sound = SoundController::SoundControlerIns.get()) sound->PlayItemSound();
 }
@@ -35,6 +51,51 @@
 platform::Vec3 Pointer() {
     const platform::Vec2 at = platform::Input::pointerPosition();
     return {at.x, at.y, 0.0f};
+}
+
+// The distance from a cell's centre along x or y, whichever is larger. Cells are squares, so a
+// point lies on a cell when this is at most half the cell's edge.
+float AxisDistance(platform::Vec2 at, platform::Vec3 centre) {
+    return std::max(std::abs(at.x - centre.x), std::abs(at.y - centre.y));
+}
+
+// The centre of the cell that the point lies on, or nothing when it lies on none. With an edge
+// of 100, a point 45 to the right of a centre is still on that cell, and one 60 to the right is
+// not.
+std::optional<platform::Vec2> CellUnder(const SquareController& board, platform::Vec2 at) {
+    const platform::GameObject& grid = board.gameObject();
+    const float halfEdge = PieceController::SizeOnePiecese * 0.5f;
+    std::optional<platform::Vec2> found;
+    float nearest = halfEdge;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        const platform::GameObject* cell = grid.GetChild(i);
+        // Every active child of the board is a cell; an inactive one may be a template. Free
+        // cells are hidden by their scale alone, so they count here.
+        if (!cell->activeSelf()) continue;
+        const platform::Vec3 centre = cell->position();
+        const float distance = AxisDistance(at, centre);
+        if (distance > halfEdge) continue;
+        // On an edge shared by two cells the distances are equal and the first child stays, so
+        // the same point always gives the same cell.
+        if (found && distance >= nearest) continue;
+        found = centre.xy();
+        nearest = distance;
+    }
+    return found;
+}
+
+// The target (row, column) of a bomb held where it is now, or kNoTarget. The board is left
+// dimmed around the target, or undimmed when there is none.
+platform::Vec2 TargetUnder(SquareController& board, const platform::GameObject& bomb) {
+    const platform::Vec2 at = bomb.position().xy();
+    // The board's own answer comes first: where it finds a cell, that cell is the target.
+    const platform::Vec2 direct = board.CheckBoomPosition(at);
+    if (IsTarget(direct)) return direct;
+    // The bomb may still be on a cell, only too far from its centre for the board. Asking again
+    // at the centre gives that cell and dims its block.
+    const std::optional<platform::Vec2> centre = CellUnder(board, at);
+    if (!centre) return kNoTarget;
+    return board.CheckBoomPosition(*centre);
 }
 
 }  // namespace
@@ -132,10 +193,10 @@
     if (ItemController::GetItemNumber(kBomb) <= 0 || !dragBomb) return;
     dragBomb->SetPosition(at);
     if (SquareController* board = SquareController::SquareControllerIns.get()) {
-        // The target follows the bomb's own position, not the pointer's. Release asks with the
-        // same position, so the blast lands where the last aim pointed.
-        const platform::Vec3 bomb = dragBomb->position();
-        board->CheckBoomPosition({bomb.x, bomb.y});
+        // The target follows the bomb's own position, not the pointer's. Only the dimming is
+        // wanted here. Release asks in the same way with the same position, so the blast lands
+        // where the last aim pointed.
+        TargetUnder(*board, *dragBomb);
     }
 }
 
@@ -170,17 +231,16 @@
     if (!dragging_) return;
     dragging_ = false;
     SquareController* board = SquareController::SquareControllerIns.get();
-    // A negative x means no target. It stays so when the board, the bomb or the count is missing.
-    platform::Vec2 target{-1.0f, -1.0f};
+    // There is no target when the board, the bomb or the count is missing.
+    platform::Vec2 target = kNoTarget;
     if (board && dragBomb && ItemController::GetItemNumber(kBomb) >= 1) {
-        const platform::Vec3 at = dragBomb->position();
-        target = board->CheckBoomPosition({at.x, at.y});
+        target = TargetUnder(*board, *dragBomb);
     }
     // The target's dimming goes with the bomb, whether it went off or not.
     if (board) board->SetCollorNoBoom();
-    // Also covers a missing board, since only a board can replace the -1; that is why board is
-    // used below without another test. Leaving before UseItem means a miss costs no bomb.
-    if (target.x < 0.0f) {
+    // Also covers a missing board, since only a board can replace kNoTarget; that is why board
+    // is used below without another test. Leaving before UseItem means a miss costs no bomb.
+    if (!IsTarget(target)) {
         PutBombBack(true);
         return;
     }
